A section's cached picture is drawn with raw pixel values, so it is only right for the kind of surface it was built for. Today a target of the same size but another pixel format or palette still gets the old picture, and the section shows in the wrong colour. A target that has its own colour key or an alpha channel can also make drawn pixels of a curve disappear on the way to the screen. Sections should appear in their own colour on such targets, while an unchanged target still reuses the cached picture.

The weak point is needsPicture. It compares pictureTargetW and pictureTargetH with the target's size and nothing else, and its comment says that any other change affecting the picture must discard it. The pixel format of the target is such a change, but a section only learns of it through the target that it is handed, so needsPicture is the natural place to notice it. The section's colour is a raw pixel value, and the same number means different colours in different formats.

Take a section of colour 20 drawn on a 640 by 480 target with 16 bits in the 5-6-5 layout. The value 20 there is a blue of 20 out of 31. If the next target is also 640 by 480 but has 32 bits with 8 bits per channel, the present comparison finds equal sizes and returns false. SDL then converts the old picture during the blit, and the section appears in a blue of roughly 160 out of 255. Drawn afresh, the value 20 would be a blue of 20 out of 255. With the format compared as well, needsPicture returns true and the picture is built again.

No new member is needed to remember the format. Theme's newsurf_fromsurf gives a new surface the pixel format and palette of the surface it is modelled on, so the cached picture itself records what it was built for. Storing the target's format pointer beside the size would be worse, because that pointer can dangle or be reused after a mode change. It would also need a change to the class declaration. Comparing surface->format with target->format avoids both problems.

The comparison covers the bit depth, the three colour masks and, for palettised surfaces, the palette entries. I leave the alpha mask out on purpose. It does not change which colour a pixel value stands for, and a difference in it alone is no reason to rebuild. If there is no picture, there is no format to compare, so the size alone decides, as it does now. That keeps a section with nothing visible from being worked out again on each frame.

The second half of the problem lies in newPicture. The surface from newsurf_fromsurf also takes over the colour key of the target, and SDL sets SDL_SRCALPHA on a surface created with an alpha mask. Both settings affect the blit in fitPictureToDrawing that copies the drawn pixels into the smaller picture. If the target's colour key is 20 and the section's colour is 20, that blit skips exactly the drawn pixels. The smaller picture then holds only the fill from keyColour, which becomes transparent later, so the curve vanishes. With 8 alpha bits at the top of a 32-bit pixel, the value 20 has an alpha of 0, and blending it adds nothing either.

I clear both settings in newPicture rather than just before the blit. The final blit to the target also uses the picture, and blending would lose the pixels there as well. The section's own key is still set by makeKeyTransparent afterwards, so the background stays transparent. With both settings off, pixel value 20 arrives in the smaller picture as 20.

For an unchanged target, the sizes, masks and palettes match, and needsPicture returns false as before. The loop over the palette runs only when both surfaces have one, so ordinary 16-bit and 32-bit targets pay for a few integer comparisons. Whoever maps a section's colour for one format still has to pass a new value through setColour for another. I should check that the tracks do so, because the picture can only show the number that it is given. The comment on needsPicture in the class declaration speaks of size alone and should be brought up to date separately.

A test should draw a section on two targets of equal size but different masks and compare the resulting pixel with the section's colour on each. It should do the same for two 8-bit targets with different palettes. Two more cases should draw a short arc on a target whose colour key equals the section's colour, and on one with an alpha mask, and expect the arc's pixels to be there. Finally, drawing twice on the same target should leave getSurface returning the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Holds what the kinds of section share: end points, a cached picture, a bounding reach and the
  * level record. A derived draw asks needsPicture, then places, creates, draws and keys the
- * picture, and calls pictureBuiltFor so that later frames only blit it. Loading passes a checked
- * record to takeRecord, and saving writes what record returns, so derived classes add their own
- * fields through those two.
+ * picture, and calls pictureBuiltFor so that later frames only blit it while the target keeps its
+ * size and pixel format. Loading passes a checked record to takeRecord, and saving writes what
+ * record returns, so derived classes add their own fields through those two.
  */
 #include "play/TrackSection.hpp"
 
@@ -36,6 +36,24 @@
     {"arc", "Problem saving trackarc[Failed to create node]"},
     {"spiral", "Problem saving trackSpiral[Failed to create node]"},
 };
+
+// Whether a pixel value stands for the same colour in both formats. The alpha mask is left out, as
+// it has no say in the colour.
+bool samePixelColours(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    if (a->BitsPerPixel != b->BitsPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask)
+        return false;
+    const SDL_Palette* p = a->palette;
+    const SDL_Palette* q = b->palette;
+    if (!p || !q) return p == q;
+    if (p->ncolors != q->ncolors) return false;
+    for (int i = 0; i < p->ncolors; i++) {
+        const SDL_Color& c = p->colors[i];
+        const SDL_Color& d = q->colors[i];
+        if (c.r != d.r || c.g != d.g || c.b != d.b) return false;
+    }
+    return true;
+}
 }
 
 // The reach starts unbounded, so reachMeets cannot rule a section out before setReach has given it
@@ -198,6 +216,11 @@
 {
     SDL_Surface* picture = Theme::Instance()->newsurf_fromsurf(target, w, h);
     if (!picture) return nullptr;
+    // The new surface takes after the target, whose own colour key or alpha channel would make
+    // blits from the picture skip or blend away drawn pixels. The section's key is set later, by
+    // makeKeyTransparent.
+    SDL_SetColorKey(picture, 0, 0);
+    SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
     // Pixels left undrawn keep the key, which is how fitting recognises them and how they become
     // transparent.
     SDL_FillRect(picture, nullptr, keyColour(picture));
@@ -235,6 +258,7 @@
     SDL_Rect from = {static_cast<Sint16>(srcRect.x + left), static_cast<Sint16>(srcRect.y + top), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
     SDL_Rect to = {0, 0, 0, 0};
+    // newPicture left the picture without key and alpha, so this copies every pixel value as it is.
     SDL_BlitSurface(surface, &from, tight, &to);
     SDL_FreeSurface(surface);
     surface = tight;
@@ -265,8 +289,11 @@
 
 bool TrackSection::needsPicture(SDL_Surface* target) const
 {
-    // Only the size is compared, so any other change that affects the picture must discard it.
-    return pictureTargetW != target->w || pictureTargetH != target->h;
+    if (pictureTargetW != target->w || pictureTargetH != target->h) return true;
+    // The colour is a raw pixel value, so a picture serves only targets that read it alike. The
+    // picture has the format of the target it was built for; without one, the size alone decides.
+    // Any other change that affects the picture must discard it.
+    return surface && !samePixelColours(surface->format, target->format);
 }
 
 void TrackSection::pictureBuiltFor(SDL_Surface* target)
